The font and size boxes of the jotter's button bar say nothing when they cannot do what was typed. A size such as 0 or 2000 confirmed with Return is ignored and stays in the box as if it were in force. An emptied font box jumps back to the old name without a word, and a font that the system lacks is applied without a hint that another one is displayed. In these cases the user should get a short message at the box, and a refused size should give way to the caret's size. Which sizes and fonts are applied must not change.

The size box has two gates for a typed size. The first is the QDoubleValidator, built with SmallestSize and LargestSize, so 1 to 1638 with one decimal. The second is the range check in ApplySize, which calls Follow() and returns when the text is no number or lies outside the same limits. Because both gates use the same limits, the second one hardly ever has anything to refuse.

That matters because of how QLineEdit treats Return. It emits returnPressed only when the validator finds the text Acceptable, and a number below the bottom or above the top, as long as it has no more digits than the top, is merely Intermediate. So the user can type 2000, but Return emits nothing and ApplySize does not run. The restoring branch, which is exactly what this case needs, is bypassed.

Take 2000 and 0 as examples under the present lines. Both can be typed, since neither has more digits before the decimal point than 1638. Return does nothing in either case, the box goes on showing 2000 or 0, and the text at the caret keeps its old size. The user sees a value in the bar that is not in force, with no reason given.

The simplest cure is to let the validator check the form of the text and leave the range to ApplySize. I give it the range 0 to 999999, still with one decimal and standard notation. Letters, a minus sign and a second decimal are refused while typing, as before, but 0, 0.5 and 2000 become Acceptable and reach the check that can explain the refusal. The sizes that are applied remain those from 1 to 1638, because ApplySize keeps the same comparisons.

I consider removing the validator altogether, since ApplySize already copes with text that is no number. That would let letters into the size box, which is a visible change nobody needs. Another option is to catch Return with an event filter, but an editable QComboBox passes keys to its line edit directly, so a filter on the line edit could miss them. Widening the validator's range avoids both problems. An empty size box is still Intermediate, so Return on it does nothing, just as now.

For the wording, a helper beside SizeText returns the reason a size is refused, or an empty string when the size is fine. It distinguishes three cases: no number, too small and too large. ApplySize then depends on one result instead of testing the limits itself and choosing a message separately, so the decision and its explanation cannot drift apart. The limits in the messages come from SmallestSize and LargestSize through SizeText, so they follow the constants.

With the new lines, 2000 and Return reach ApplySize, which calls Follow() so that the box shows the caret's size again, and then reports that 2000 is too large and names the largest size. The typed number belongs in the message because the box no longer shows it. For 0 the message says that it is too small and names the smallest size. A size of 12.5 in a locale with a decimal point takes the same path as today and is applied.

The font box has two silent cases of its own. When the trimmed text is empty, ApplyFont calls Follow() and returns, so the old name reappears without a reason; a message asking for a name covers that. When the name is unknown to the system, ApplyFont still passes it to setFontFamily. I keep that, because a document may well be meant for a machine that has the font. The user should learn, however, that what appears on this screen is a different font.

To decide whether a font is known, I search the box's own list with Qt::MatchFixedString, which ignores case. The default findText match is case-sensitive, so a font listed as Arial and typed as arial would be reported as missing although Qt finds it. The font message does not repeat the typed name: the name stays in the box anyway, and a tooltip treats text that looks like markup as rich text. A size that gets repeated has already parsed as a number, so it carries no such risk.

As the place for the message I choose QToolTip::showText, positioned at the lower edge of the box concerned. A message box would interrupt typing over a small slip, and the bar has no status line of its own that I know of. QToolTip belongs to the widgets module that this code already uses, so it needs one more include and nothing in the class declaration.

The order of calls needs care. Qt hides a visible tooltip as soon as a widget gains or loses the focus, and BackToEditor() hands the focus to the editor. For a missing font the message therefore has to come after that call, or it would vanish at once. In the refused cases the focus does not move to the editor, so showing the message right after Follow() is enough. The helper's comment records this rule for whoever calls it next.

A test should type 2000 into the size box, press Return, and check that the document's size is unchanged, that the box shows the caret's size and that QToolTip::text() starts with the refused number. The same steps with 0 should give the other message, while 1 and 1638 should both be applied without one. For fonts, an invented name should still reach the editor's format and produce the message, and a listed name in lower case should produce none.

@@ -13,12 +13,16 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 namespace {
 
 // The sizes a typed size may take, in points.
 constexpr double SmallestSize = 1.0;
 constexpr double LargestSize = 1638.0;
+// The largest number the size choice lets one type. It lies well beyond
+// LargestSize, so that a size too large is refused with a reason.
+constexpr double LargestTyped = 999999.0;
 
 /**
  * An alignment picture drawn here rather than shipped: five lines of text
@@ -69,6 +73,39 @@
     return points > 0 ? QLocale().toString(points, 'g', 4) : QString();
 }
 
+/**
+ * Why the text @p typed is no size to take, in words for the user; empty
+ * when it is one. @p size is its value, which counts only when the text
+ * is a number (@p isNumber).
+ */
+QString SizeRefusal(const QString &typed, bool isNumber, double size)
+{
+    if (!isNumber) {
+        return QStringLiteral("A font size is a number from %1 to %2.")
+            .arg(SizeText(SmallestSize), SizeText(LargestSize));
+    }
+    if (size < SmallestSize) {
+        return QStringLiteral("%1 is too small: the smallest font size is %2 pt.")
+            .arg(typed, SizeText(SmallestSize));
+    }
+    if (size > LargestSize) {
+        return QStringLiteral("%1 is too large: the largest font size is %2 pt.")
+            .arg(typed, SizeText(LargestSize));
+    }
+    return QString();
+}
+
+/**
+ * Shows @p message to the user at the lower edge of @p choice. Any change of
+ * the focus takes it away again, so a caller that moves the focus does that
+ * first.
+ */
+void TellAtChoice(QComboBox *choice, const QString &message)
+{
+    const QPoint below = choice->mapToGlobal(QPoint(0, choice->height()));
+    QToolTip::showText(below, message, choice);
+}
+
 } // namespace
 
 TextButtonBar::TextButtonBar(QWidget *parent) : QToolBar(parent)
@@ -91,7 +128,10 @@
     m_size->setInsertPolicy(QComboBox::NoInsert);
     for (int size : Sizes())
         m_size->addItem(QString::number(size));
-    auto *validator = new QDoubleValidator(SmallestSize, LargestSize, 1, m_size);
+    // The validator sees to the form of a number only. The line keeps a Return
+    // on a text its validator does not accept to itself, so a size out of range
+    // must pass here for ApplySize() to refuse it and say why.
+    auto *validator = new QDoubleValidator(0.0, LargestTyped, 1, m_size);
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_size->setValidator(validator);
     m_size->setMinimumContentsLength(4);
@@ -238,12 +278,21 @@
         return;
     const QString typed = m_font->currentText().trimmed();
     if (typed.isEmpty()) {
+        // No font to take: the choice shows the caret's font again.
         Follow();
-        return;
-    }
+        TellAtChoice(m_font, QStringLiteral("Type the name of a font or choose one from the list."));
+        return;
+    }
+    // A name typed in other case than the list's is still that font.
+    const bool listed = m_font->findText(typed, Qt::MatchFixedString) >= 0;
     ShowInChoice(m_font, typed);
     m_control->setFontFamily(typed);
     BackToEditor();
+    // The text may be meant for a system that has the font, so it keeps the name.
+    if (!listed) {
+        TellAtChoice(m_font, QStringLiteral("This system has no font of that name: "
+                                            "the text keeps the name but is shown in another font."));
+    }
 }
 
 void TextButtonBar::ApplySize()
@@ -255,9 +304,12 @@
     double size = QLocale().toDouble(typed, &ok);
     if (!ok)
         size = typed.toDouble(&ok);
-    if (!ok || size < SmallestSize || size > LargestSize) {
-        // No size to take: the choice shows the caret's size again.
+    const QString refusal = SizeRefusal(typed, ok, size);
+    if (!refusal.isEmpty()) {
+        // No size to take: the choice shows the caret's size again, and the
+        // user is told what was wrong with the typed one.
         Follow();
+        TellAtChoice(m_size, refusal);
         return;
     }
     ShowInChoice(m_size, typed);
